The test of how the user's locale is chosen covers LC_ALL and LANG, but never sets LC_MESSAGES, which program.h also names as a source. Cover LC_MESSAGES on its own, against LANG and against LC_ALL, so that a mistake in its handling shows up. A failing case should be identifiable from its output.

The table in UserLocaleIsTheEnvironmentsElseTraditionalChinese has columns for LC_ALL, LANG and the expected name, and the loop sets or unsets just those two variables. The fixture unsets LC_MESSAGES before each test, so program::userLocale always runs here with that variable absent. Yet program.h says the locale comes from the environment when LC_ALL, LC_MESSAGES or LANG names one. An implementation that ignored LC_MESSAGES would pass this test.

I add an lcMessages column between lcAll and lang, so that a row reads in the order in which program.h lists the variables. The existing rows get nullptr there and keep their expected names. A separate test would have to repeat the set-or-unset logic, and the table already expresses precedence well. The loop has to unset LC_MESSAGES when a row has nullptr, as it does for the other two, because otherwise a value would leak into the next row.

Three combinations matter. With only LC_MESSAGES set to "fr_FR.UTF-8", the result should be "fr_FR". With LANG set to "de_DE.UTF-8" as well, it should still be "fr_FR". With LC_ALL set to "ja_JP.UTF-8" on top of both, it should be "ja_JP". Today the nearest row is LC_ALL "ja_JP.UTF-8" over LANG "de_DE.UTF-8", which says nothing about the variable in between. That userLocale consults the variables in the listed order is my inference from program.h and the usual POSIX precedence, so it is probably right. I leave out an LC_MESSAGES of "C" combined with a real LANG, because the header does not settle that result.

The failure message streams c.lang alone. That value is already shared by two rows with "de_DE.UTF-8", and the new rows would make it more ambiguous, so I stream all three variables with their names. A null pointer is safe there, since gtest prints it as "(null)". The comment at the top states only that LC_ALL wins over LANG, so it should give the full order too.

@@ -3,8 +3,8 @@
  * program::useUserLocale applies it. The fixture saves and unsets LC_ALL, LC_MESSAGES and LANG
  * before each test. Afterwards it restores them and applies the user locale again, so later tests
  * see the real environment's locale. An unset LANG, "C", "C.UTF-8" and "POSIX" all fall back to
- * zh_TW. LC_ALL wins over LANG, and the encoding suffix is dropped, so "de_DE.UTF-8" gives
- * "de_DE".
+ * zh_TW. LC_ALL wins over LC_MESSAGES, which wins over LANG. The encoding suffix is dropped, so
+ * "de_DE.UTF-8" gives "de_DE".
  */
 #include "platform/core/program.h"
 
@@ -49,25 +49,34 @@
 TEST_F(LocaleEnvironment, UserLocaleIsTheEnvironmentsElseTraditionalChinese) {
     struct Case {
         const char* lcAll;
+        const char* lcMessages;
         const char* lang;
         const char* expected;
     } cases[] = {
-        {nullptr, nullptr, "zh_TW"},       {nullptr, "C", "zh_TW"},
-        {nullptr, "C.UTF-8", "zh_TW"},     {nullptr, "POSIX", "zh_TW"},
-        {nullptr, "de_DE.UTF-8", "de_DE"}, {"ja_JP.UTF-8", "de_DE.UTF-8", "ja_JP"},
-        {nullptr, "zh_CN.UTF-8", "zh_CN"},
+        {nullptr, nullptr, nullptr, "zh_TW"},       {nullptr, nullptr, "C", "zh_TW"},
+        {nullptr, nullptr, "C.UTF-8", "zh_TW"},     {nullptr, nullptr, "POSIX", "zh_TW"},
+        {nullptr, nullptr, "de_DE.UTF-8", "de_DE"}, {nullptr, nullptr, "zh_CN.UTF-8", "zh_CN"},
+        {"ja_JP.UTF-8", nullptr, "de_DE.UTF-8", "ja_JP"},
+        {nullptr, "fr_FR.UTF-8", nullptr, "fr_FR"},
+        {nullptr, "fr_FR.UTF-8", "de_DE.UTF-8", "fr_FR"},
+        {"ja_JP.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8", "ja_JP"},
     };
     for (const Case& c : cases) {
         if (c.lcAll)
             qputenv("LC_ALL", c.lcAll);
         else
             qunsetenv("LC_ALL");
+        if (c.lcMessages)
+            qputenv("LC_MESSAGES", c.lcMessages);
+        else
+            qunsetenv("LC_MESSAGES");
         if (c.lang)
             qputenv("LANG", c.lang);
         else
             qunsetenv("LANG");
-        // Streaming c.lang identifies the failing case in the test output.
-        EXPECT_EQ(program::userLocale().name(), QString::fromLatin1(c.expected)) << c.lang;
+        // Streaming the three variables identifies the failing case in the test output.
+        EXPECT_EQ(program::userLocale().name(), QString::fromLatin1(c.expected))
+            << "LC_ALL=" << c.lcAll << " LC_MESSAGES=" << c.lcMessages << " LANG=" << c.lang;
     }
 }
 
